zbqx-host render writes exactly as many frames as the input holds, starting with the effect's first output. Whatever still rings after the last input frame is cut off, and an effect with latency gives a late file that lacks its end.

Please add two render options and show them in the usage. `--tail SAMPLES` renders that much silence after the input, and `--set-at` may fall inside it. `--latency keep|trim` chooses whether the effect's latency is removed from the output. With trim, the summary line names the trimmed amount, and a latency that changes mid-render gives a warning. Without these options, output stays as it is.

The render loop is bounded by the input. It runs while start is below length, each block ends at the next `--set-at` change or at length at the latest, and every frame that process returns goes straight to writeFrames. The header is also written for length frames. The output therefore always has the input's frame count and always begins with the first sample that the effect produces.

That is fine for a gain or a simple filter, but it loses audio in two common cases. A reverb or delay is still sounding when the input ends, and the loop stops there. An effect with latency returns its answer to input frame 0 some frames later, so the file starts with that delay and the same number of frames is missing at the end. Users can pad the input file themselves to save the tail, but they cannot easily remove the latency, because the command never tells them what it is.

Both cases have the same cause: the number of frames processed, the number of frames read and the number of frames written are one variable today. I want to separate them. The number written is the input's length plus the tail, which is known before anything runs. The number processed is that plus whatever is trimmed. The number read never exceeds what the input has, and silence fills the rest.

I count the tail in samples and not in seconds, because `--set-at` already takes a sample number and a test can then state the exact length. It needs an upper limit, since a mistyped number would otherwise fill a disk. An hour at the highest rate the command accepts is 3600 times 768000, or 2764800000 samples, which is generous for any real decay. Zero is valid and equals leaving the option out.

For latency I prefer an option with a value, keep or trim, to a bare switch. parseRender hands every option to checkOption and then takes the next argument as its value, so a switch would need a special path before that. Keep is the default, so existing renders stay aligned as they are now. Any other word is a usage error, as with the other options.

The delicate point is when to ask for the latency. EffectInstance offers signalLatency, which gives what the effect last reported and 0 until it reports. Restored state and settings can change the latency, and in an offline render that work is probably finished only at the first block. If I asked before the loop, I might get the value of the default settings. So I ask right after the first call to process, before any frame of that block is written.

This late reading does no harm to the header. The header needs only the output length, and trimming does not alter that, because frames dropped at the start are made up by processing the same number of extra frames at the end. I can still write the header first and stream the rest, with no need to hold the audio in memory or to go back and correct the sizes.

Take an input of 1000 frames, blocks of 512 and an effect that reports 64 samples of latency. Today the blocks are 512 and 488 frames, and all 1000 output frames are written, the first 64 of them ahead of the effect's answer to frame 0. With `--latency trim`, the first block drops 64 frames and writes 448. The second block reads the remaining 488 input frames plus 24 of silence and writes all 512. A third block of 40 silent frames completes the 1000 frames. In total 1064 frames are processed.

With `--tail 500` added, the output is 1500 frames and 1564 are processed, in three blocks of 512 and one of 28. A latency longer than a block must work too. If it is 600, the first block of 512 is dropped whole and the second loses 88 frames. The countdown of frames to drop therefore has to carry over from block to block, and a block with nothing left to keep must write nothing.

Without either option the loop has to behave exactly as before. The frames to write then equal the input's length and there is nothing to drop, so each block is still the smaller of the block size, the distance to the end and the distance to the next change. No silence is ever added. The sequence of calls to setParameter, read, process and writeFrames is the same, which matters because an effect's output can depend on how the audio is divided into blocks.

A `--set-at` change keeps counting in samples fed to the effect, which are input samples. With trimming, the frame at the same position in the output is then the effect's answer to that moment. A change inside the tail makes sense, for example to lower a feedback while it decays, so the limit moves from the input's length to the length with the tail. The refusal keeps its present wording when there is no tail and names the tail's size as well when there is one.

A `--set-at` change may also alter the latency halfway through. One fixed trim cannot be right on both sides of such a change, and moving the cut in the middle of the audio would produce a gap or a repeat. I keep the amount read at the first block, compare the reported latency after every later block, and print a warning if it ever differs. The render still succeeds, since the file is complete and only its alignment is in doubt. A negative report is treated as 0.

I move the loop out of render into a function of its own, with small helpers for reading with padding and for writing the part of a block that is kept. The error handling has to survive the move. A refused parameter or a failed read still ends the command with the same message, while a failed write only ends the loop, because the commit reports its reason. The comment that says the header's sizes are the input's must change, and so must the summary line, which should give the frames actually written. The two new options also belong in the set that asksForHelp uses, so that a word after them is taken as their value.

Tests should pin the output length for a tail, for trimming and for both together, with a latency both shorter and longer than the block size. An effect that only delays its input is the clearest check: trimmed, its output should equal the input frame for frame. A `--set-at` on the last tail frame should be accepted and the one after it refused. It still has to be checked that a plug-in reports its new latency by the time the first block has been processed. If it reports later, the warning at least reveals it.

@@ -31,12 +31,14 @@
 constexpr int maxBlockSize = 1 << 16;
 constexpr double minRate = 1000.0;
 constexpr double maxRate = 768000.0;
+constexpr juce::int64 maxTail = 3600 * (juce::int64) maxRate; // an hour at the highest rate
 
 // Each command's synopsis; a continuation line is indented to stand under its options.
 const char* const describeSynopsis = "zbqx-host describe PLUGIN";
 const char* const renderSynopsis =
     "zbqx-host render PLUGIN --in IN.wav --out OUT.wav [--rate HZ] [--block N]\n"
     "                        [--set ID=normalised]... [--set-at SAMPLE:ID=normalised]...\n"
+    "                        [--tail SAMPLES] [--latency keep|trim]\n"
     "                        [--state-in F] [--state-out F]";
 const char* const guiSynopsis =
     "zbqx-host gui PLUGIN [--scale S] [--set ID=normalised]... [--state-in F] [--about]\n"
@@ -64,7 +66,8 @@
 bool asksForHelp (const std::vector<std::string>& args)
 {
     static const std::set<std::string> takeValues { "--in", "--out", "--rate", "--block", "--set", "--state-in",
-                                                    "--state-out", "--scale", "--screenshot" };
+                                                    "--state-out", "--scale", "--screenshot", "--tail",
+                                                    "--latency" };
 
     for (size_t i = 1; i < args.size(); ++i)
     {
@@ -85,6 +88,8 @@
     CommandLine::Settings sets;
     // Changes while processing: each applied before the block that starts at its sample.
     std::vector<std::pair<juce::int64, std::pair<std::string, double>>> changes;
+    juce::int64 tail = 0;     // frames of silence that follow the input
+    bool trimLatency = false; // whether the output starts with the effect's answer to frame 0
 };
 
 std::string rateError (const std::string& source, const std::string& value)
@@ -105,7 +110,8 @@
     for (size_t i = 2; i < args.size(); ++i)
     {
         static const std::set<std::string> renderOptions { "--in", "--out", "--state-in", "--state-out", "--rate",
-                                                           "--block", "--set", "--set-at" };
+                                                           "--block", "--set", "--set-at", "--tail",
+                                                           "--latency" };
         const auto& option = args[i];
 
         if (! CommandLine::checkOption (args, i, renderOptions, error))
@@ -147,6 +153,26 @@
             if (! CommandLine::parseSetting (value, options.sets, error))
                 return false;
         }
+        else if (option == "--tail")
+        {
+            if (! parseNumber (value, number) || number != std::floor (number) || number < 0 || number > (double) maxTail)
+            {
+                error = "--tail needs a whole number of samples from 0 to " + std::to_string (maxTail) + ", not " + value;
+                return false;
+            }
+
+            options.tail = (juce::int64) number;
+        }
+        else if (option == "--latency")
+        {
+            if (value != "keep" && value != "trim")
+            {
+                error = "--latency needs keep or trim, not " + value;
+                return false;
+            }
+
+            options.trimLatency = value == "trim";
+        }
         else // --set-at
         {
             const auto colon = value.find (':');
@@ -206,6 +232,104 @@
     return 0;
 }
 
+// What --latency trim took from the start of the output.
+struct Trim
+{
+    juce::int64 frames = 0;
+    bool steady = true; // false once the effect reported another latency than at the first block
+};
+
+// The frames the effect is given from start on: the input's, and silence once it has ended.
+bool readPadded (WavReader& input, juce::AudioBuffer<float>& block, juce::int64 start, int numFrames,
+                 juce::String& error)
+{
+    const auto fromInput = (int) std::clamp<juce::int64> (input.numFrames() - start, 0, numFrames);
+
+    if (fromInput > 0 && ! input.read (block.getArrayOfWritePointers(), fromInput, error))
+        return false;
+
+    if (fromInput < numFrames)
+        block.clear (fromInput, numFrames - fromInput);
+
+    return true;
+}
+
+// Writes a block of numFrames without its first frames; nothing when none is left.
+bool writeKept (juce::OutputStream& stream, const juce::AudioBuffer<float>& block, int dropped, int numFrames)
+{
+    if (dropped >= numFrames)
+        return true;
+
+    std::vector<const float*> kept;
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        kept.push_back (block.getReadPointer (channel, dropped));
+
+    return WavFile::writeFrames (stream, kept.data(), (int) kept.size(), numFrames - dropped);
+}
+
+// Runs the effect over the input and the tail and writes as many frames as the two have
+// together. Frames trimmed from the start are made up for with silence after the end. False
+// with a reason when the effect or the input fails; a failed write only ends the loop, since
+// the commit reports it.
+bool renderBlocks (EffectInstance& instance, WavReader& input, juce::OutputStream& stream,
+                   const RenderOptions& options, Trim& trim, std::string& error)
+{
+    const int channels = input.numChannels();
+    juce::AudioBuffer<float> inBlock (channels, options.block), outBlock (channels, options.block);
+    auto nextChange = options.changes.cbegin();
+    juce::int64 toDrop = 0, toWrite = input.numFrames() + options.tail;
+    juce::String readError;
+    bool written = true;
+
+    for (juce::int64 start = 0, n = 0; written && toWrite > 0; start += n)
+    {
+        for (; nextChange != options.changes.cend() && nextChange->first == start; ++nextChange)
+        {
+            const auto& [id, value] = nextChange->second;
+
+            if (const auto result = instance.setParameter (id, value); result != 0)
+            {
+                error = "the effect refused " + id + ": " + std::to_string (result);
+                return false;
+            }
+        }
+
+        n = std::min<juce::int64> (options.block, toDrop + toWrite);
+
+        // A block ends where the next change is due.
+        if (nextChange != options.changes.cend())
+            n = std::min<juce::int64> (n, nextChange->first - start);
+
+        if (! readPadded (input, inBlock, start, (int) n, readError))
+        {
+            error = readError.toStdString();
+            return false;
+        }
+
+        instance.process (inBlock.getArrayOfReadPointers(), outBlock.getArrayOfWritePointers(), (int) n);
+
+        // The state and the settings may change the latency as late as the first block, so it
+        // is asked for only once that block is done.
+        if (options.trimLatency)
+        {
+            const auto latency = std::max<juce::int64> (0, instance.signalLatency());
+
+            if (start == 0)
+                toDrop = trim.frames = latency;
+            else if (latency != trim.frames)
+                trim.steady = false;
+        }
+
+        const auto dropped = std::min (toDrop, n);
+        written = writeKept (stream, outBlock, (int) dropped, (int) n);
+        toDrop -= dropped;
+        toWrite -= n - dropped;
+    }
+
+    return true;
+}
+
 int render (const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     RenderOptions options;
@@ -263,6 +387,8 @@
     const double rate = options.rate > 0.0 ? options.rate : input.sampleRate();
     const int channels = input.numChannels();
     const auto length = input.numFrames();
+    const auto total = length + options.tail; // what the output holds
+    Trim trim;
     std::vector<ChunkData> finalState;
 
     {
@@ -292,15 +418,17 @@
             if (! instance->hasParameter (change.second.first))
                 return fail (err, "unknown parameter ID " + change.second.first, exitUsage);
 
-            if (change.first >= length)
+            if (change.first >= total)
                 return fail (err, "--set-at sample " + std::to_string (change.first) + " is past the input's "
-                                      + std::to_string (length) + " frames", exitUsage);
+                                      + std::to_string (length) + " frames"
+                                      + (options.tail > 0 ? " and the tail's " + std::to_string (options.tail)
+                                                          : std::string()),
+                             exitUsage);
         }
 
         // In the order of their samples; changes at one sample in the order given.
         std::stable_sort (options.changes.begin(), options.changes.end(),
                           [] (const auto& a, const auto& b) { return a.first < b.first; });
-        auto nextChange = options.changes.cbegin();
 
         // As when a project is reopened: the effect loads the whole state it now holds, so it
         // prepares itself with these settings instead of moving to them from the defaults.
@@ -321,29 +449,17 @@
         if (! wavOut.create (error) || (stateOut != nullptr && ! stateOut->create (error)))
             return fail (err, error);
 
-        // The header goes first: its sizes are the input's, and past 4 GiB it is an RF64 header.
-        // Each stream keeps its first failed write, which the commit reports with its reason, so
-        // a render whose output cannot be written stops at the first block that fails.
-        bool written = WavFile::writeHeader (wavOut.stream(), channels, length, rate);
-
-        juce::AudioBuffer<float> inBlock (channels, options.block), outBlock (channels, options.block);
-
-        for (juce::int64 start = 0, n = 0; written && start < length; start += n)
-        {
-            for (; nextChange != options.changes.cend() && nextChange->first == start; ++nextChange)
-                if (const auto result = instance->setParameter (nextChange->second.first, nextChange->second.second); result != 0)
-                    return fail (err, "the effect refused " + nextChange->second.first + ": " + std::to_string (result));
-
-            // A block ends where the next change is due.
-            const auto end = nextChange != options.changes.cend() ? nextChange->first : length;
-            n = std::min<juce::int64> (options.block, end - start);
-
-            if (! input.read (inBlock.getArrayOfWritePointers(), (int) n, juceError))
-                return fail (err, juceError.toStdString());
-
-            instance->process (inBlock.getArrayOfReadPointers(), outBlock.getArrayOfWritePointers(), (int) n);
-            written = WavFile::writeFrames (wavOut.stream(), outBlock.getArrayOfReadPointers(), channels, (int) n);
-        }
+        // The header goes first: its sizes are those of the input and the tail, whatever is
+        // trimmed, and past 4 GiB it is an RF64 header. Each stream keeps its first failed write,
+        // which the commit reports with its reason, so a render whose output cannot be written
+        // stops at the first block that fails.
+        if (WavFile::writeHeader (wavOut.stream(), channels, total, rate)
+            && ! renderBlocks (*instance, input, wavOut.stream(), options, trim, error))
+            return fail (err, error);
+
+        if (! trim.steady)
+            err << "zbqx-host: warning: the effect's latency changed during the render; the output is trimmed by "
+                << trim.frames << " samples, the latency at the first block" << std::endl;
 
         instance->setOffline (false);
 
@@ -367,8 +483,13 @@
     if (! (stateOut != nullptr ? AtomicFile::commitAll ({ &wavOut, stateOut.get() }, error) : wavOut.commit (error)))
         return fail (err, error);
 
-    out << "rendered " << length << " samples (" << channels << (channels == 1 ? " channel" : " channels") << ", "
-        << rate << " Hz, blocks of " << options.block << ") to " << options.out << std::endl;
+    out << "rendered " << total << " samples (" << channels << (channels == 1 ? " channel" : " channels") << ", "
+        << rate << " Hz, blocks of " << options.block;
+
+    if (options.trimLatency)
+        out << ", latency of " << trim.frames << " samples trimmed";
+
+    out << ") to " << options.out << std::endl;
     return 0;
 }
 
